The checks of the guide's methods section spell out some calculations twice. The two sentences about step sizes each list both factors and both dB values. The frequency and depth tests each rebuild the largest value that the staircase allows, and the conversion of an amplitude ratio to dB is written in two places. A slip in one copy makes the test disagree with itself rather than with the guide. Please state each of these calculations once, and keep the same phrases, counts and numbers checked. When step sizes differ between reversal counts, the failure should show the two values.

The aim of these tests is that a number printed in the guide is derived from the program, so what matters in each check is the phrase and where its numbers come from. At the moment the derivation takes up more room than the phrase. Both step sentences call `stepFactor` with `true` and `false`, then `stepDb` with `true` and `false`, and all four calls in a sentence carry the same reversal count. Nothing makes those four counts agree except careful typing.

`stepFactor` adds to this because it takes the answer and the reversal count, although all it needs is the step in dB. It calls `stepDb` itself and hands the result to `steppedValue`. A sentence that prints a factor and its dB value therefore derives the same step twice, along separate paths. I let `stepFactor` take the dB value directly, so that the factor and the dB number in a sentence come from one integer.

On top of that I put `stepPhrase`, which takes a reversal count and the guide's wording with its four place markers. It asks `stepDb` once for the step down and once for the step up, then fills in the two factors and the two dB values. The markers keep their present meaning: `%1` and `%2` are the factors after a right and a wrong answer, and `%3` and `%4` are the same steps in dB. The literal plus sign before `%4` stays in the wording, because `arg` prints a positive integer without a sign.

The staircase rule gives concrete values. With no reversals counted, the steps are -2 dB after a correct answer and +4 dB after a wrong one. The present lines turn these into 0.794 and 1.585, and the first phrase reads "multiplied by 0.794 after each right and by 1.585 after each wrong answer (-2 and +4 dB". `stepPhrase(0, ...)` starts from the same -2 and 4 and produces the same string. With two reversals the steps are -1 and +2 dB, so both forms give 0.891 and 1.259.

The checks that the step size is constant repeat themselves in a similar way. One `QVERIFY` joins two comparisons with `&&`, and two `QCOMPARE` calls differ only in the flag. If the `QVERIFY` fails, the log shows the expression but neither the step sizes nor which half was false. A loop over `true` and `false` with one `QCOMPARE` for counts 1 and 0, and another for counts 14 and 2, covers the same four pairs and prints both values.

The loop has a small cost: a failing line no longer tells by itself which answer it concerns. The printed values make up for that, since a step after a correct answer is negative and one after a wrong answer is positive. The comparison of counts 1 and 0 now runs after the two sentences have been checked instead of between them. That changes which failure is reported first, not what is required for the test to pass.

The second calculation with two copies is the upper bound of the adapted value. One test copies the record, sets `fd[deviant]` to 2.0, calls `stepDeviant` and reads the value back; the other does the same with `md[deviant]`. Only the field differs, so `largestDeviant` takes the record by value and a pointer to the vector member. Passing by value keeps the copy that the tests make today, which matters because `data` refers to the window's own record and must not be stepped.

I considered calling `steppedValue` with a ceiling written into the test instead. That would be shorter, but it would pin the guide to a number in the test rather than to the bound that `stepDeviant` applies. Two small functions, one for each field, would avoid the member pointer but would keep the duplication that I want to get rid of. The pointer stays in one signature and two calls, which seems acceptable to me.

`largestDeviant` has one precondition: the field must be the one that the record's main parameter adapts. If `stepDeviant` adapts the other field, the value stays at 2.0 and the phrase built from it most likely does not occur in the guide, so the test fails visibly. The present copies depend on the same condition. For a bound of 1.0, both the present lines and the helper turn the depth of 2.0 into 1.0, and the phrase says 100 %.

The frequency phrase also multiplies by the standard's carrier. Today that factor is read from the stepped copy as `wide.cf[standard]`; afterwards it comes from `data.cf[standard]`. The two are equal, because `stepDeviant` is documented to move the deviant by one step and the standard's carrier is only the reference for the relative difference. For a carrier of 1000 Hz and a remaining fraction of 1.0, both ways print 1000.0 Hz.

The last duplicate is the dB formula. `levelOfTone` computes `20.0 * std::log10(rms(sound))`, and the starting depth is printed through `20 * std::log10(depth)`. Both are amplitude ratios, so one `toDb` serves for both. The integer 20 in the second expression is converted to double before the multiplication, so the result is identical: a depth of 0.5 gives -6.0 dB to one decimal either way. Zero would still give minus infinity, and I add no guard, because a zero starting depth ought to fail this check.

I leave the calls of `occurrences` inside `QCOMPARE` in the test bodies. A helper function that did the comparison itself would return only from the helper when it fails, and the test would carry on. The existing assertions already pin down the behaviour, so no new case is needed: each phrase still has to occur exactly as often as before, two times for the step sentences and once for the bounds and the starting depth. What has to be confirmed is that the whole test class still passes against the guide as it stands.

@@ -29,13 +29,37 @@
     return nextStepDb(data);
 }
 
-/// The factor of the next step, as the guide writes it.
-QString stepFactor(bool isCorrect, int nReversals)
+/// The factor of a step given in dB, as the guide writes it.
+QString stepFactor(int db)
 {
     // An infinite ceiling keeps steppedValue from clipping, so stepping from 1.0 gives the bare
     // factor of the step.
     constexpr double noCeiling = std::numeric_limits<double>::infinity();
-    return decimals(steppedValue(1.0, stepDb(isCorrect, nReversals), noCeiling), 3);
+    return decimals(steppedValue(1.0, db, noCeiling), 3);
+}
+
+/// A phrase of the guide with the steps after so many reversals filled in: the factors after a
+/// right and a wrong answer as %1 and %2, the same steps in dB as %3 and %4.
+QString stepPhrase(int nReversals, const char* phrase)
+{
+    const int down = stepDb(true, nReversals);
+    const int up = stepDb(false, nReversals);
+    return QString(phrase).arg(stepFactor(down), stepFactor(up)).arg(down).arg(up);
+}
+
+/// The upper bound of the deviant's adapted value, a fraction: whatever one step leaves of 2.0.
+/// @param adapted the field that the main parameter of the data adapts
+double largestDeviant(Data data, QVector<double> Data::*adapted)
+{
+    (data.*adapted)[deviant] = 2.0;
+    stepDeviant(data);
+    return (data.*adapted)[deviant];
+}
+
+/// A ratio of amplitudes in dB.
+double toDb(double ratio)
+{
+    return 20.0 * std::log10(ratio);
 }
 
 // Synthesises the deviant with default Data at the given depth and returns its RMS in dB relative
@@ -46,7 +70,7 @@
     data.md[deviant] = depth;
     QVector<double> sound;
     synthesise(sound, data, deviant);
-    return 20.0 * std::log10(rms(sound));
+    return toDb(rms(sound));
 }
 
 } // namespace
@@ -67,24 +91,21 @@
     void steps_areThose_ofTheRule()
     {
         // A count of 2 means the phrase stands twice in the section.
-        QCOMPARE(occurrences(QString("multiplied by %1 after each right and by %2 after each wrong "
-                                     "answer (%3 and +%4 dB")
-                                 .arg(stepFactor(true, 0), stepFactor(false, 0))
-                                 .arg(stepDb(true, 0))
-                                 .arg(stepDb(false, 0))),
-            2);
-        // The second reversal is the first to have the small steps after it.
-        QVERIFY(stepDb(true, 1) == stepDb(true, 0) && stepDb(false, 1) == stepDb(false, 0));
+        QCOMPARE(occurrences(stepPhrase(0,
+                     "multiplied by %1 after each right and by %2 after each wrong answer "
+                     "(%3 and +%4 dB")),
+            2);
         // Steps after the second reversal must differ from the first ones only as far as the
         // guide's second phrase says.
-        QCOMPARE(occurrences(QString("from the second reversal on by %1 and %2 (%3 and +%4 dB)")
-                                 .arg(stepFactor(true, 2), stepFactor(false, 2))
-                                 .arg(stepDb(true, 2))
-                                 .arg(stepDb(false, 2))),
-            2);
-        // Steps after 14 reversals equal those after 2, so no third size of step comes in later.
-        QCOMPARE(stepDb(true, 14), stepDb(true, 2));
-        QCOMPARE(stepDb(false, 14), stepDb(false, 2));
+        QCOMPARE(occurrences(stepPhrase(
+                     2, "from the second reversal on by %1 and %2 (%3 and +%4 dB)")),
+            2);
+        for (const bool isCorrect : {true, false}) {
+            // The second reversal is the first to have the small steps after it.
+            QCOMPARE(stepDb(isCorrect, 1), stepDb(isCorrect, 0));
+            // Steps after 14 reversals equal those after 2, so no third size comes in later.
+            QCOMPARE(stepDb(isCorrect, 14), stepDb(isCorrect, 2));
+        }
         // The steps balance where p × down + (1 − p) × up = 0, that is p = up / (up − down). For
         // example, +3 dB up and −1 dB down give 3 / 4 = 75.0 %.
         const double up = stepDb(false, 2);
@@ -146,12 +167,10 @@
         QCOMPARE(occurrences(
                      QString("the other three, which were at %1 Hz").arg(whole(data.cf[standard]))),
             1);
-        // The guide's upper bound is whatever one step leaves of a difference of 2.0.
-        Data wide = data;
-        wide.fd[deviant] = 2.0;
-        stepDeviant(wide);
+        // The guide gives the upper bound of the difference in Hz.
         QCOMPARE(occurrences(QString("up to %1 Hz; lower values")
-                                 .arg(decimals(wide.fd[deviant] * wide.cf[standard], 1))),
+                                 .arg(decimals(
+                                     largestDeviant(data, &Data::fd) * data.cf[standard], 1))),
             1);
     }
 
@@ -162,20 +181,17 @@
         const double depth = data.md[deviant];
         QCOMPARE(data.md[standard], 0.0);
         QCOMPARE(occurrences(QString("The depth started at %1 % (%2 dB, 20 log10 m)")
-                                 .arg(whole(depth * percent), decimals(20 * std::log10(depth), 1))),
+                                 .arg(whole(depth * percent), decimals(toDb(depth), 1))),
             1);
         // Checked against a fixed 5 % depth, which the guide's words name.
         constexpr double small = 0.05;
         QCOMPARE(occurrences(QString("at the starting depth by %1 dB at a depth of 5 %")
                                  .arg(decimals(levelOfTone(small) - levelOfTone(depth), 1))),
             1);
-        // As with the frequency, the guide's largest depth is whatever one step leaves of a depth
-        // of 2.0.
-        Data deep = data;
-        deep.md[deviant] = 2.0;
-        stepDeviant(deep);
-        QCOMPARE(
-            occurrences(QString("up to at most %1 %").arg(whole(deep.md[deviant] * percent))), 1);
+        // The guide gives the upper bound of the depth in percent.
+        QCOMPARE(occurrences(QString("up to at most %1 %")
+                                 .arg(whole(largestDeviant(data, &Data::md) * percent))),
+            1);
     }
 
     void calibrationTable_isThat_ofTheSounds()
